Every command-line option of the driver is described in several separate lists: its letters, usage text, default value, default text, the assignment and the range check. Only their order ties the lists together, and most limits are written twice, once as a number and once as text. Adding or adjusting an option therefore means touching all of them, and a slip can make the usage or a message wrong without any compile error. Describe each option once, with everything that depends on it following from that description. The usage text, the messages, the order of the checks and the unchecked `-wd` must stay exactly as they are.

The starting point is how many places know about one option. The `Option` enum gives it a position, `kLetters` its letters, and `kDescriptions` inside `Help` its usage line. `DefaultValues` holds two more arrays, one with numbers and one with texts, `SetOption` has a case for it, and `OptionsUsable` has its range. The comment on the enum asks the reader to keep the order of two of these lists, and the two arrays in `DefaultValues` depend on the same order without being mentioned there.

The compiler gives little help with that arrangement. If someone inserts a letter pair in the middle of the enum and forgets the matching place in `texts`, the array still has a valid size. The last element then becomes a null pointer and the others are shifted by one. A missing `InRange` line is even quieter, because the option is simply accepted with any value.

The ranges have a second weakness of their own. `InRange` receives the numeric bounds and also a string that repeats them, such as 0xFFFE next to "even n from 0 to $FFFE". Nothing compares the two, so a changed bound can leave a message that tells the user the old limit. For options that describe a board's memory, a wrong hint there costs real time.

I therefore want one row per option in a table, `kOptions`. A row holds the letters, the usage line, the default as the user would write it, the kind of check, the two bounds, a function that reads the default and a function that stores the value. The number of options follows from the table, so no counter has to be kept in step.

The obvious smaller step would be to keep the enum and the parallel arrays and add assertions on their sizes. That catches a missing entry in some cases, but it does not catch two swapped entries, and the switch and the range list would still be separate. A macro that expands one list several times would also work, but this code has a plain style, and captureless lambdas in a `constexpr` array do the same job while staying readable in a debugger.

I also considered a pointer to the target variable in each row instead of two functions. It does not fit, because the targets have different types and some stores do more than assign. `-rs` and `-re` also set `RamMapped`, `-ws` and `-op` narrow to `int16_t`, and `-wd` only ever switches `Watchdog` on. With a setter, each of these peculiarities sits in the row of the option it belongs to.

The `value` array has to stay, although a row could read the stored variable back. For `-ws65536` the setter stores `static_cast<int16_t>(65536)`, which is 0 and would pass a check for 0 to 15. Today the check looks at `value[k]`, which is 65536, and prints "Out of range: -ws65536 (allowed: n from 0 to 15)". The new `InRange` looks at the same array and builds the same line from the row's bounds 0 and 15.

The defaults keep their source as well. The numbers come from the `RUKG` variables when `DefaultValues` runs, not from the default text, so I do not introduce a second opinion about what the generator starts with. The three switches `-wd`, `-ed` and `-sl` start from a literal 0 today, and their rows return 0 in the same way.

The stack size is the one option whose upper bound is not a constant. It is the stack pointer minus 0xF600, and its message carries the extra words ", -sp minus $F600". I handle that inside `InRange` instead of giving every row a function for its bound, since ten rows would then carry a lambda that only returns a number. The row for `-ss` states 0x800, which is what the highest permitted `-sp` of 0xFE00 gives, and a comment points to the place where the actual bound is computed.

An example shows that this case matters even when the user never writes `-ss`. With `-sp$F700` alone, the bound is 0xF700 minus 0xF600, which is 256, while the default stack size, whose text is "1024", is presumably 1024 in the generator too. The present code then prints "Out of range: -ss1024 (allowed: even n from 2 to 256, -sp minus $F600)". The new code takes "-ss" and "1024" from the row, computes 256 in the same way and produces the same line.

That example also shows that order is part of the behaviour. The present chain of `&&` stops at the first failing option, and it follows the enum's order with `-wd` left out. A loop over the table that stops at the first failure reports the same option, provided the rows keep that order. `-sp` must be checked before `-ss`, since it bounds it, so a `static_assert` on the two positions states this requirement. There is a small gain here too: today `ssMax` is computed before any check, so a value such as `-sp$80000000` overflows the signed subtraction, whereas the new code subtracts only after `-sp` has passed.

The text of a range is now derived from its bounds. The kind of check decides both the word "even" and the notation: even addresses are written in hexadecimal with a dollar sign, everything else in decimal. Zero is the exception, because the existing messages say "from 0 to $FFFE" and not "from $0", so `Bound` writes zero plainly in either case. `-wd` gets its own kind, `kUnchecked`, because values other than 0 and 1 are accepted for it today, and turning that into an error would be a change in behaviour that needs its own decision.

Putting the facts side by side also makes an existing disagreement easy to see: the usage line of `-op` says 0..2, while the check permits 0 to 3. I leave both as they are, since the usage text is output that scripts or tests may compare, and the right wording is a question about the optimiser and not about this structure. The driver's entry point is also called in-process by test support code, so its observable results should not move at all here.

A test should pin the parts that are now computed. It should compare the complete usage text, and for each checked option it should pass one value just outside each bound and compare the whole message on standard error. Odd values for the even options, `-ws65536`, `-sp$F700` without `-ss`, and `-wd5` being accepted cover the special cases. An unknown pair of letters with a valid number must still be refused, which `IndexOf` signals by returning `kOptionCount`.

@@ -26,10 +26,77 @@
 
 namespace {
 
-// The options, in the order of the usage text. ORDER kLetters, kDescriptions.
-enum Option { ps, ws, rs, re, sp, ss, cp, op, wd, ed, sl, kOptionCount };
-constexpr const char* kLetters[kOptionCount] = {"ps", "ws", "rs", "re", "sp", "ss",
-                                                "cp", "op", "wd", "ed", "sl"};
+// How an option's value is checked, and how its bounds are written in the
+// message: addresses in hexadecimal, other numbers in decimal.
+enum Check { kUnchecked, kNumber, kEvenNumber, kEvenAddress };
+
+// All there is to know about one option.
+struct Option {
+  const char* letters;
+  const char* description;  // its line in the usage text
+  const char* standard;     // the default, as it would be written
+  Check check;
+  int32_t lo, hi;           // the values allowed (no meaning for kUnchecked)
+  int32_t (*initial)();     // the default's value
+  void (*set)(int32_t n);   // hands the value to the unit that uses it
+};
+
+// The options, in the order of the usage text and of the range checks.
+//
+// The ranges are the values a C167 program can work with: code and strings
+// in the first 64 KB segment (string addresses are 16-bit words), word
+// addresses even, RAM in the 16 MB address space, the system stack and the
+// register banks in the internal RAM (0F600h to 0FDFFh; SP points above the
+// first word pushed, a bank is 32 bytes), STKOV (SP minus the stack size)
+// not below it.
+constexpr Option kOptions[] = {
+    {"ps", "Programstartaddress, even n, less than 64 k (default: 0)", "0",
+     kEvenAddress, 0, 0xFFFE, []() -> int32_t { return RUKG::ProgStart; },
+     [](int32_t n) { RUKG::ProgStart = n; }},
+    {"ws", "Number of waitstates, n = 0 ...15 (default: 2)", "2",
+     kNumber, 0, 15, []() -> int32_t { return RUKG::WaitStates; },
+     [](int32_t n) { RUKG::WaitStates = static_cast<int16_t>(n); }},
+    {"rs", "Ramstartaddress (default $E000, start of XRAM)", "$E000",
+     kEvenAddress, 0, 0xFFFFFE, []() -> int32_t { return RUKG::RamStart; },
+     [](int32_t n) { RUKG::RamStart = n; RUKG::RamMapped = true; }},
+    {"re", "Last ramaddress (default $E7FE, end of XRAM)", "$E7FE",
+     kEvenAddress, 0, 0xFFFFFE, []() -> int32_t { return RUKG::RamStop; },
+     [](int32_t n) { RUKG::RamStop = n; RUKG::RamMapped = true; }},
+    {"sp", "Startvalue for Stackpointer (default $FE00)", "$FE00",
+     kEvenAddress, 0xF602, 0xFE00, []() -> int32_t { return RUKG::StackP; },
+     [](int32_t n) { RUKG::StackP = n; }},
+    // 0x800 goes with the highest -sp; InRange works out the actual bound.
+    {"ss", "Stacksize in Bytes (default 1024)", "1024",
+     kEvenNumber, 2, 0x800, []() -> int32_t { return RUKG::StackSize; },
+     [](int32_t n) { RUKG::StackSize = n; }},
+    {"cp", "Startvalue for Contextpointer (default $F600)", "$F600",
+     kEvenAddress, 0xF600, 0xFDE0, []() -> int32_t { return RUKG::ContextP; },
+     [](int32_t n) { RUKG::ContextP = n; }},
+    {"op", "Optimization level, n = 0..2 (default: 0)", "0",
+     kNumber, 0, 3, []() -> int32_t { return RUKG::OpLevel; },
+     [](int32_t n) { RUKG::OpLevel = static_cast<int16_t>(n); }},
+    {"wd", "Watchdog, n=1: enabled, n=0: disabled (default: 0)", "0",
+     kUnchecked, 0, 0, []() -> int32_t { return 0; },
+     [](int32_t n) { if (n == 1) RUKG::Watchdog = true; }},
+    {"ed", "Errors for editors on stderr (file:line:col), n=1: on (default: 0)", "0",
+     kNumber, 0, 1, []() -> int32_t { return 0; },
+     [](int32_t n) { RUKS::EditorDiag = n == 1; }},
+    {"sl", "Source lines as comments in the .asm, n=1: on (default: 0)", "0",
+     kNumber, 0, 1, []() -> int32_t { return 0; },
+     [](int32_t n) { RUKS::SourceLines = n == 1; }},
+};
+constexpr int kOptionCount = static_cast<int>(sizeof kOptions / sizeof kOptions[0]);
+
+// The row of the option with these letters; kOptionCount when there is none.
+constexpr int IndexOf(std::string_view letters) {
+  int k = 0;
+  while (k < kOptionCount && letters != kOptions[k].letters) ++k;
+  return k;
+}
+
+constexpr int sp = IndexOf("sp");
+constexpr int ss = IndexOf("ss");
+static_assert(sp < ss && ss < kOptionCount, "-sp bounds -ss and is checked before it");
 
 // Each option's value and its parameter as last written (the default as if
 // written), for the range checks and their messages.
@@ -44,27 +111,14 @@
 // The usage text: on standard output when asked for, on standard error when
 // the command line names no module.
 void Help(bool toErr) {
-  static const char* const kDescriptions[kOptionCount] = {
-      "Programstartaddress, even n, less than 64 k (default: 0)",
-      "Number of waitstates, n = 0 ...15 (default: 2)",
-      "Ramstartaddress (default $E000, start of XRAM)",
-      "Last ramaddress (default $E7FE, end of XRAM)",
-      "Startvalue for Stackpointer (default $FE00)",
-      "Stacksize in Bytes (default 1024)",
-      "Startvalue for Contextpointer (default $F600)",
-      "Optimization level, n = 0..2 (default: 0)",
-      "Watchdog, n=1: enabled, n=0: disabled (default: 0)",
-      "Errors for editors on stderr (file:line:col), n=1: on (default: 0)",
-      "Source lines as comments in the .asm, n=1: on (default: 0)",
-  };
   Say(toErr, "Oberon compiler for C16x version " + RUKP::VerStr + ", usage:");
   Say(toErr, "");
   Say(toErr, " rukc [ option ] filename");
   Say(toErr, "");
   Say(toErr, "Possible options:");
   Say(toErr, "");
-  for (int k = 0; k < kOptionCount; ++k) {
-    Say(toErr, std::string("    -") + kLetters[k] + "\"n\": " + kDescriptions[k]);
+  for (const Option& o : kOptions) {
+    Say(toErr, std::string("    -") + o.letters + "\"n\": " + o.description);
     Say(toErr, "");
   }
   Say(toErr, " Hint: If n is hex escape the dollar-sign (e.g.: \\$)");
@@ -126,67 +180,59 @@
 }
 
 void DefaultValues() {
-  using namespace RUKG;
-  const int32_t defaults[kOptionCount] = {ProgStart, WaitStates, RamStart, RamStop, StackP, StackSize,
-                                          ContextP,  OpLevel,    0,        0,       0};
-  const char* const texts[kOptionCount] = {"0", "2", "$E000", "$E7FE", "$FE00", "1024",
-                                           "$F600", "0", "0", "0", "0"};
   for (int k = 0; k < kOptionCount; ++k) {
-    value[k] = defaults[k];
-    given[k] = std::string("-") + kLetters[k] + texts[k];
+    value[k] = kOptions[k].initial();
+    given[k] = std::string("-") + kOptions[k].letters + kOptions[k].standard;
   }
 }
 
 // Stores one option; false when the letters name none.
 bool SetOption(const std::string& OP, int32_t ARG, const std::string& S) {
-  using namespace RUKG;
-  int k = 0;
-  while (k < kOptionCount && OP != kLetters[k]) ++k;
-  switch (k) {
-    case ps: ProgStart = ARG; break;
-    case ws: WaitStates = static_cast<int16_t>(ARG); break;
-    case rs: RamStart = ARG; RamMapped = true; break;
-    case re: RamStop = ARG; RamMapped = true; break;
-    case sp: StackP = ARG; break;
-    case ss: StackSize = ARG; break;
-    case cp: ContextP = ARG; break;
-    case op: OpLevel = static_cast<int16_t>(ARG); break;
-    case wd: if (ARG == 1) Watchdog = true; break;
-    case ed: RUKS::EditorDiag = ARG == 1; break;
-    case sl: RUKS::SourceLines = ARG == 1; break;
-    default: return false;
-  }
+  const int k = IndexOf(OP);
+  if (k == kOptionCount) return false;
+  kOptions[k].set(ARG);
   value[k] = ARG;
   given[k] = S;
   return true;
 }
 
-// True when option k's value lies in lo..hi (and is even, when asked);
-// otherwise one line names the option as written and the allowed range.
-bool InRange(int k, int32_t lo, int32_t hi, bool even, const std::string& range) {
+// A bound as the range message writes it: an address in hexadecimal with
+// the dollar-sign (but a plain 0), any other number in decimal.
+std::string Bound(int32_t v, bool address) {
+  if (!address || v == 0) return std::to_string(v);
+  char text[12];
+  std::snprintf(text, sizeof text, "$%X", static_cast<unsigned>(v));
+  return text;
+}
+
+// True when option k's value is one that its row allows; otherwise one line
+// names the option as written and the allowed range.
+bool InRange(int k) {
+  const Option& o = kOptions[k];
+  if (o.check == kUnchecked) return true;
+  const bool address = o.check == kEvenAddress;
+  const bool even = o.check != kNumber;
+  int32_t hi = o.hi;
+  std::string note;
+  if (k == ss) {
+    // The stack grows down from -sp, which has passed its own check by now.
+    hi = value[sp] - 0xF600;
+    note = ", -sp minus $F600";
+  }
   const int32_t v = value[k];
-  if (v >= lo && v <= hi && (!even || v % 2 == 0)) return true;
-  RUKS::ConsoleErr("Out of range: " + given[k] + " (allowed: " + range + ")");
+  if (v >= o.lo && v <= hi && (!even || v % 2 == 0)) return true;
+  RUKS::ConsoleErr("Out of range: " + given[k] + " (allowed: " + (even ? "even n" : "n") +
+                   " from " + Bound(o.lo, address) + " to " + Bound(hi, address) + note + ")");
   return false;
 }
 
-// The values a C167 program can work with: code and strings in the first
-// 64 KB segment (string addresses are 16-bit words), word addresses even,
-// RAM in the 16 MB address space, the system stack and the register banks
-// in the internal RAM (0F600h to 0FDFFh; SP points above the first word
-// pushed, a bank is 32 bytes), STKOV (SP minus the stack size) not below it.
+// Checks the options in the order of their rows, up to the first that is
+// out of range.
 bool OptionsUsable() {
-  const int32_t ssMax = value[sp] - 0xF600;
-  return InRange(ps, 0, 0xFFFE, true, "even n from 0 to $FFFE") &&
-         InRange(ws, 0, 15, false, "n from 0 to 15") &&
-         InRange(rs, 0, 0xFFFFFE, true, "even n from 0 to $FFFFFE") &&
-         InRange(re, 0, 0xFFFFFE, true, "even n from 0 to $FFFFFE") &&
-         InRange(sp, 0xF602, 0xFE00, true, "even n from $F602 to $FE00") &&
-         InRange(ss, 2, ssMax, true, "even n from 2 to " + std::to_string(ssMax) + ", -sp minus $F600") &&
-         InRange(cp, 0xF600, 0xFDE0, true, "even n from $F600 to $FDE0") &&
-         InRange(op, 0, 3, false, "n from 0 to 3") &&
-         InRange(ed, 0, 1, false, "n from 0 to 1") &&
-         InRange(sl, 0, 1, false, "n from 0 to 1");
+  for (int k = 0; k < kOptionCount; ++k) {
+    if (!InRange(k)) return false;
+  }
+  return true;
 }
 
 std::string moduleName;
